A launch request accepts the script's parameters in `args` only as a list of NAME=VALUE texts, which is awkward in a JSON launch configuration. Let `args` also be an object that maps parameter names to texts or numbers, and refuse unusable names or values with a clear reason.

`readsettings` passes `args` to `dap::texts`, which accepts an array of texts and returns false for a field of any other shape. An editor's launch configuration is already JSON, so the natural way to write parameters there is an object. Today `{"count": 3, "title": "a b"}` is refused with "'args', 'scriptFolders' and 'libraries' are lists of texts", and the user has to write `["count=3", "title=a b"]` instead.

I turn the object into the same NAME=VALUE texts that a list holds and store them in `out.assignments`. The alternative is a second container of typed values, but everything that uses the assignments would then have to handle two forms. `addparameter` already reads a value that is exactly one number as a number, so the text `count=3` is enough. It also means that the text `"3"` in an object becomes a number, just as it does on the command line. I check for an object before calling `dap::texts`, so a list, a missing field or any other shape still goes through the same call and gets the same message.

An object allows mistakes that need their own check. A name such as `a=b` with the value 1 would become `a=b=1`, which silently sets `a` to `b=1`, so I refuse a name that is empty or contains `=`. A boolean, null, list or nested object has no obvious parameter form, so I refuse it and name the parameter. The output vector is cleared first, so that parameters from an earlier refused request cannot remain in it. The JSON library's default object sorts its keys, so the parameters arrive in name order; a client that needs a particular order can still send a list.

A test should launch with `{"count": 3, "title": "a b"}` and expect the assignments `count=3` and `title=a b`. It should also check that `{"on": true}` fails with "parameter 'on' is neither a text nor a number", that `{"a=b": 1}` fails with "'a=b' cannot name a parameter", and that an `args` of 5 still gives the old message.

@@ -42,6 +42,22 @@
 void sendlog(int level, char const* text) {
   if (client != nullptr)
     client->output(level == vesk::logoutput ? "stdout" : "stderr", std::string(text) + "\n");
+}
+
+// The parameters of an 'args' that is an object, {"NAME": VALUE, ...}, as the NAME=VALUE texts
+// that a list would hold; a value is a text or a number.
+bool readnamed(json const& named, std::vector<std::string>& out, std::string& error) {
+  out.clear();
+  for (auto const& item : named.items()) {
+    std::string const& name = item.key();
+    json const& value = item.value();
+    if (name.empty() || name.find('=') != std::string::npos)
+      return error = "'" + name + "' cannot name a parameter", false;
+    if (!value.is_string() && !value.is_number())
+      return error = "parameter '" + name + "' is neither a text nor a number", false;
+    out.push_back(name + "=" + (value.is_string() ? value.get<std::string>() : value.dump()));
+  }
+  return true;
 }
 
 // What a launch request asks for, checked.
@@ -59,7 +75,9 @@
 bool readsettings(json const& arguments, launchsettings& out, std::string& error) {
   out.program = dap::text(arguments, "program");
   if (out.program.empty()) return error = "'program' names no script", false;
-  if (!dap::texts(arguments, "args", out.assignments) ||
+  json const& args = dap::field(arguments, "args");
+  if (args.is_object() && !readnamed(args, out.assignments, error)) return false;
+  if ((!args.is_object() && !dap::texts(arguments, "args", out.assignments)) ||
       !dap::texts(arguments, "scriptFolders", out.folders) ||
       !dap::texts(arguments, "libraries", out.libraries))
     return error = "'args', 'scriptFolders' and 'libraries' are lists of texts", false;
